The banner source states the same layout facts several times over. The nine text lines exist as two arrays. Every logo stroke carries absolute screen coordinates, so the left edge of a letter is repeated in most of its strokes, and moving or respacing the letters means retyping the table. The frame works out the same corners in four separate loops. Please state each of these facts once, so that the layout can be adjusted safely. The exported text and logo tables must keep their values and order, and the finished banner must look the same.

The banner is mostly layout data, and the trouble is how that data is written down. Three things are stated more than once: the text lines, the position of each logo letter, and the corners of the frame. None of this gives a wrong picture today. It does mean that a small layout change needs several matching changes, and the compiler can't notice when one of them is missed.

The text is the simplest case. `BANNER_TEXT` is a constexpr array in an unnamed namespace, and `banner_text` is a const array with external linkage that is initialised as a copy of it. The only reason for the pair is that `every_line_fills_the_panel` has to read the lines at compile time for the `static_assert`, while other files need a name they can link to. A reader has to compare two nearly identical names to learn that they hold the same thing.

One object can do both jobs. The header declares `banner_text` as `extern const`, and a definition marked constexpr is still const with the same type, so it matches that declaration. Because the declaration comes first, the definition also keeps external linkage. The width check can then loop over `banner_text` directly, and the private copy has no purpose left. The definition has to sit outside the unnamed namespace, so that namespace now opens just before the check function.

The logo table is the larger case. Its comment says that the capitals are 18 pixels wide, 25 high and placed every 24 pixels, but the rows don't use that rule. They contain its results. The A, for example, has 316 and 334 in its x coordinates, and the H has 364 and 382. To see that both letters have the same two uprights, I have to subtract the left edge of each letter in my head. Changing the spacing from 24 to 26 would touch every row after the C.

I want each row to say which letter it belongs to and where the stroke runs inside that letter's box. A small constexpr function, `logo_stroke`, takes the letter's position from 0 to 6 and two end points relative to the top left corner of the box. It adds `LOGO_LEFT + letter * LOGO_LETTER_PITCH` to the x values and `LOGO_TOP` to the y values. The start at 220, 125 and the pitch of 24 then stand in one place each, and the A and the H visibly share the uprights at 0 and 18.

The crossbar of the A shows that the values survive. Today the row is `{316, 137, 334, 137}`. The A is letter 4, so its left edge is 220 + 4 * 24 = 316, and `logo_stroke(4, 0, 12, 18, 12)` gives x values of 316 and 334 and y values of 125 + 12 = 137. The slanted leg of the R is a less regular case. It is `{298, 137, 310, 150}` today, and `logo_stroke(3, 6, 12, 18, 25)` starts from 292 and gives exactly those four numbers.

I considered changing `banner_logo` itself to hold relative strokes and adding the letter position while drawing. That would be shorter, but `banner_logo` is exported, and `LogoSegment` has four coordinates and no field for a letter. Anything that reads the table would suddenly get small numbers near zero. Keeping absolute coordinates in the exported array and producing them at compile time gives the readable source form without changing what others receive.

I also considered one stroke list per letter, joined into the final array. The letters have different stroke counts, from three for the C to five for the G and the R, so that would need spans or several arrays plus a joining step. That is more machinery than 28 rows deserve. A function call per row keeps the table flat, keeps the letter comments useful and leaves the order of the strokes plain to see.

The fields of `LogoSegment` are `int16_t`, while the arithmetic is done in `int`, so `logo_stroke` casts each result explicitly. Without the casts the braced return would be a narrowing conversion and would not compile. The largest coordinate is 382, far inside the range, so no cast changes a value. I mark `banner_logo` constexpr as well, which makes the compiler confirm that the table needs no code at start-up now that its rows are calls.

The frame repeats itself in another way. `draw_frame` runs the same loop over `FRAME_THICKNESS` four times, once per side, and each call spells out corners such as `FRAME_RIGHT + i` and `FRAME_TOP - i` again. The comment above already speaks of each pass lying one pixel further out and of the span at i = 3, which describes a rectangle per pass. The code draws one side at a time instead, so the comment and the loops don't quite tell the same story.

A single loop that computes `left`, `top`, `right` and `bottom` once and then draws the four sides matches that comment. For i = 3 the corners are 167, 97, 473 and 303, and the top line runs from 167, 97 to 473, 97, just as the first loop draws it now. The same sixteen `line` calls are made with the same end points in the same direction. Only their order differs, because the frame now grows ring by ring instead of side by side.

That order can't affect the finished picture. The lines share only corner pixels, and every one of them is drawn in `COLOUR_WHITE`. The line drawer probably also honours the driver's current drawing function, but combining one colour repeatedly by replace, AND, OR or XOR gives the same result in any order. What could differ is the moment-to-moment appearance while the frame is being painted, and nothing should rely on that.

The last place is the text loop in `show_banner`. It counts `i` up to `BANNER_TEXT_LINES`, adds it to `first_row` and casts it to `size_t` to index `banner_text`. Iterating over `banner_text` itself and advancing `row` after each line says the same thing without the separate bound and the cast. With characters 16 pixels high, `TEXT_TOP / char_height + 1` is 140 / 16 + 1 = 9, so the nine lines still land on rows 9 to 17.

A test should pin the exported data, since the rest follows from it. It is worth comparing `banner_logo` with literal absolute coordinates, at least for the first row, the slanted leg of the R and the last row `{364, 137, 382, 137}`, and checking that `banner_text` keeps its order. For the frame, the outermost corners at 167, 97 and 473, 303 should be white after the banner is drawn. The banner test already calls `write_banner_line` directly, and the function it uses there keeps its signature.

@@ -14,8 +14,7 @@
 
 namespace corvane {
 
-namespace {
-constexpr std::array<std::string_view, BANNER_TEXT_LINES> BANNER_TEXT = {{
+constexpr std::array<std::string_view, BANNER_TEXT_LINES> banner_text = {{
     "        Graphics in CORVANE        ",
     "  COGRAPH 1.0   Copyright (C) 2026 ",
     "  Written by the authors of the    ",
@@ -26,58 +25,71 @@
     "  boxes, charts and images as views",
     "     PRESS ANY KEY TO CONTINUE     ",
 }};
+
+namespace {
 constexpr bool every_line_fills_the_panel()
 {
     // write_banner_line would silently pad a short line and cut a long one, so a wrong width stops
     // the build here instead.
-    for (std::string_view text : BANNER_TEXT) {
+    for (std::string_view text : banner_text) {
         if (text.size() != BANNER_TEXT_WIDTH)
             return false;
     }
     return true;
 }
 static_assert(every_line_fills_the_panel());
+
+constexpr int LOGO_LEFT = 220;
+constexpr int LOGO_TOP = 125;
+constexpr int LOGO_LETTER_PITCH = 24;
+
+// A stroke of the letter at position `letter`, counted from 0; its ends are
+// given from the top left corner of that letter's box.
+constexpr LogoSegment logo_stroke(int letter, int x1, int y1, int x2, int y2)
+{
+    int left = LOGO_LEFT + letter * LOGO_LETTER_PITCH;
+    return {static_cast<int16_t>(left + x1), static_cast<int16_t>(LOGO_TOP + y1),
+            static_cast<int16_t>(left + x2), static_cast<int16_t>(LOGO_TOP + y2)};
+}
 } // namespace
 
-const std::array<std::string_view, BANNER_TEXT_LINES> banner_text = BANNER_TEXT;
-
-// Block capitals 18 pixels wide and 25 high, one every 24 pixels.
-const std::array<LogoSegment, BANNER_LOGO_SEGMENTS> banner_logo = {{
+// Block capitals 18 pixels wide and 25 high, with their middle bars at 12.
+constexpr std::array<LogoSegment, BANNER_LOGO_SEGMENTS> banner_logo = {{
     // C
-    {220, 125, 238, 125},
-    {220, 125, 220, 150},
-    {220, 150, 238, 150},
+    logo_stroke(0, 0, 0, 18, 0),
+    logo_stroke(0, 0, 0, 0, 25),
+    logo_stroke(0, 0, 25, 18, 25),
     // O
-    {244, 125, 262, 125},
-    {262, 125, 262, 150},
-    {244, 150, 262, 150},
-    {244, 125, 244, 150},
+    logo_stroke(1, 0, 0, 18, 0),
+    logo_stroke(1, 18, 0, 18, 25),
+    logo_stroke(1, 0, 25, 18, 25),
+    logo_stroke(1, 0, 0, 0, 25),
     // G
-    {268, 125, 286, 125},
-    {268, 125, 268, 150},
-    {268, 150, 286, 150},
-    {286, 137, 286, 150},
-    {277, 137, 286, 137},
+    logo_stroke(2, 0, 0, 18, 0),
+    logo_stroke(2, 0, 0, 0, 25),
+    logo_stroke(2, 0, 25, 18, 25),
+    logo_stroke(2, 18, 12, 18, 25),
+    logo_stroke(2, 9, 12, 18, 12),
     // R
-    {292, 125, 292, 150},
-    {292, 125, 310, 125},
-    {310, 125, 310, 137},
-    {292, 137, 310, 137},
-    {298, 137, 310, 150},
+    logo_stroke(3, 0, 0, 0, 25),
+    logo_stroke(3, 0, 0, 18, 0),
+    logo_stroke(3, 18, 0, 18, 12),
+    logo_stroke(3, 0, 12, 18, 12),
+    logo_stroke(3, 6, 12, 18, 25),
     // A
-    {316, 125, 316, 150},
-    {334, 125, 334, 150},
-    {316, 125, 334, 125},
-    {316, 137, 334, 137},
+    logo_stroke(4, 0, 0, 0, 25),
+    logo_stroke(4, 18, 0, 18, 25),
+    logo_stroke(4, 0, 0, 18, 0),
+    logo_stroke(4, 0, 12, 18, 12),
     // P
-    {340, 125, 340, 150},
-    {340, 125, 358, 125},
-    {358, 125, 358, 137},
-    {340, 137, 358, 137},
+    logo_stroke(5, 0, 0, 0, 25),
+    logo_stroke(5, 0, 0, 18, 0),
+    logo_stroke(5, 18, 0, 18, 12),
+    logo_stroke(5, 0, 12, 18, 12),
     // H
-    {364, 125, 364, 150},
-    {382, 125, 382, 150},
-    {364, 137, 382, 137},
+    logo_stroke(6, 0, 0, 0, 25),
+    logo_stroke(6, 18, 0, 18, 25),
+    logo_stroke(6, 0, 12, 18, 12),
 }};
 
 namespace {
@@ -107,14 +119,16 @@
 {
     // Each pass lies one pixel further out, so the frame grows away from the panel: at i = 3 it
     // spans 167 to 473 across and 97 to 303 down.
-    for (int i = 0; i < FRAME_THICKNESS; ++i)
-        line(FRAME_LEFT - i, FRAME_TOP - i, FRAME_RIGHT + i, FRAME_TOP - i, COLOUR_WHITE);
-    for (int i = 0; i < FRAME_THICKNESS; ++i)
-        line(FRAME_RIGHT + i, FRAME_TOP - i, FRAME_RIGHT + i, FRAME_BOTTOM + i, COLOUR_WHITE);
-    for (int i = 0; i < FRAME_THICKNESS; ++i)
-        line(FRAME_RIGHT + i, FRAME_BOTTOM + i, FRAME_LEFT - i, FRAME_BOTTOM + i, COLOUR_WHITE);
-    for (int i = 0; i < FRAME_THICKNESS; ++i)
-        line(FRAME_LEFT - i, FRAME_BOTTOM + i, FRAME_LEFT - i, FRAME_TOP - i, COLOUR_WHITE);
+    for (int i = 0; i < FRAME_THICKNESS; ++i) {
+        int left = FRAME_LEFT - i;
+        int top = FRAME_TOP - i;
+        int right = FRAME_RIGHT + i;
+        int bottom = FRAME_BOTTOM + i;
+        line(left, top, right, top, COLOUR_WHITE);
+        line(right, top, right, bottom, COLOUR_WHITE);
+        line(right, bottom, left, bottom, COLOUR_WHITE);
+        line(left, bottom, left, top, COLOUR_WHITE);
+    }
 }
 
 } // namespace
@@ -152,9 +166,9 @@
         int column = TEXT_LEFT / char_width + 2;
         // With characters 16 pixels high this is row 9, whose top at pixel 144 clears the logo,
         // which ends at 141.
-        int first_row = TEXT_TOP / char_height + 1;
-        for (int i = 0; i < BANNER_TEXT_LINES; ++i)
-            write_banner_line(column, first_row + i, banner_text[static_cast<size_t>(i)]);
+        int row = TEXT_TOP / char_height + 1;
+        for (std::string_view text : banner_text)
+            write_banner_line(column, row++, text);
     }
     pc::Regs r;
     // Function 0 of the BIOS keyboard interrupt blocks until a key is there and removes it from
